The snapshot image tests spell out graphics memory by hand. The same colour-table shapes recur as number triples, and one table is addressed as a base plus a stride in the booted memory but as a finished hex number in the refusal cases. A reader has to do the arithmetic to see which background, sprite, text or font table a case damages, and a mistyped block would still be refused, for the wrong reason. Make the numbered tables, the colour-table shapes and the text cell under test readable as what they are, with the checked values and messages unchanged.

These tests build a model of graphics memory as a vector of `SnapshotImage`, damage it in one spot and ask whether `accepted` refuses it. The model is sound, but its vocabulary is raw numbers. `booted_memory` addresses the background tables as `0x36B0 + 4 * p`, while a refusal case addresses one of the same tables as `0x36B4`. To see that this is background table 1, I have to know the base and the stride and do the subtraction.

The refusal cases are not consistent among themselves either. The last sprite table is `0x3730 + 4 * 31`, the last text table is the finished number `0x37BF`, and one font palette is `0x37E8 + 16` while another is `0x37E9`. Each is correct, but the layout facts are restated in each row in whatever form was handy.

This matters more in a negative test than elsewhere. `pc_snapshot_images_check` also refuses an image at a block that the game never writes. If the row for a background table of 16 entries said `0x36B1` by mistake, table 1 would stay intact, the stray image would probably cause the refusal, and the `EXPECT_FALSE` would still pass. The case would then prove nothing about table shapes, and nobody would be told. Deriving the block from the table's number removes most of the room for that slip.

So I give each numbered group one small constexpr function: `background_table_block`, `sprite_table_block`, `text_table_block` and `font_palette_block`. The first two step by 4 blocks and the other two by 1, which is exactly what the loops do now. Functions suit this better than four base constants, because a base constant would still leave the stride to be repeated in each row, and the stride is the part that is easy to get wrong.

The shapes have the same problem on a smaller scale. `{ct16, 16, 16}` and `{ct16, 8, 2}` appear in the booted memory and again in the cases, and `{0, 0, 0}` stands for an absent image in row after row. I name them `table_256`, `table_16` and `no_image`, and the 32-bit 8 x 2 shape becomes `font_palette`. A row such as the text table of 256 entries then reads as its own description: text table 3 gets `table_256`.

I leave literals where the literal is the point or where a name adds little. The sprite table that is too short keeps `{ct16, 16, 8}`, because that shape exists only to be wrong. The single blocks such as `0x383A` and `0x1E40` also stay as numbers. They have no stride to get wrong, the pictures in `booted_memory` carry a comment each, and the case names say what is meant. Naming them as well would make this a larger change with a different purpose.

Checking the values by hand, `background_table_block(1)` is `0x36B0 + 4`, which is `0x36B4`, and `sprite_table_block(1)` is `0x3734`. `text_table_block(3)` is `0x37B3` and `text_table_block(15)` is `0x37BF`. `font_palette_block(1)` is `0x37E9`, and `font_palette_block(16)` is the same block as `0x37E8 + 16`. All of these are the blocks that the rows touch today, so each case damages the same entry as before.

One row deserves a closer look: the stray table between the text tables and the font palettes, at `0x37C0`. That is `text_table_block(16)`, one past the last of the sixteen text tables. Writing it that way ties it to the text cell test, whose message says that palette 16 names block `0x37C0`. I keep that number in the message, since a failing run should show the actual address.

The text cell test has its own repetition. It writes the same cell three times, with `sizeof(TileCell) * 100` and the shift for the palette spelled out each time. A fixture helper, `put_text_cell`, takes the cell's high half and its palette, and holds the position and the shifts once. With 5 and 15 it stores `5u << 16 | 15u << 1`, which is `0x0005001E`, as now. With 5 and 16 it stores `0x00050020`.

The third write is the flipped cell, `0xC0000000u | 16u << 1`. Its upper bits are simply `0xC000` in the high half, so `put_text_cell(0xC000, 16)` gives `0xC0000020`, the same word. That is why I call the first parameter `high` and not `tile`: the value `0xC000` is not meant as a tile number there. `TileCell` is a `std::uint32_t`, so two parameters of that type combine inside the braces without narrowing.

In `booted_memory` the background and sprite loops both run over 32 tables and store the same shape, so one loop can fill both. The two groups do not overlap: the background tables end with block `0x36B0 + 4 * 31`, which is `0x372C`, below the first sprite table at `0x3730`. The order of the writes therefore has no effect on the result. The text loop still runs to 16 and the font loop to 17.

No check needs to be added, because the behaviour under test does not move. What has to hold is that the booted memory still passes and each damaged copy is still refused under its existing case name. The constants are constexpr at namespace scope, so the captureless lambdas in the case table can use them directly, and the names sit inside the test's own namespace, where they cannot collide with the game's globals.

@@ -25,27 +25,44 @@
 
 constexpr std::uint16_t ct32 = 0, ct16 = 2, t8 = 0x13, t4 = 0x14;
 
+// No image at a block.
+constexpr SnapshotImage no_image{0, 0, 0};
+// The shapes of the colour tables: 256 and 16 entries of 16-bit colours, and a font palette's 16
+// entries of 32-bit colours.
+constexpr SnapshotImage table_256{ct16, 16, 16};
+constexpr SnapshotImage table_16{ct16, 8, 2};
+constexpr SnapshotImage font_palette{ct32, 8, 2};
+
+// The block of table p of each numbered group: the background and sprite tables lie 4 blocks
+// apart, the text tables and font palettes 1.
+constexpr std::size_t background_table_block(std::size_t p) { return 0x36B0 + 4 * p; }
+constexpr std::size_t sprite_table_block(std::size_t p) { return 0x3730 + 4 * p; }
+constexpr std::size_t text_table_block(std::size_t p) { return 0x37B0 + p; }
+constexpr std::size_t font_palette_block(std::size_t p) { return 0x37E8 + p; }
+
 // The graphics memory of a booted game, by the layout's blocks: the pictures that stay from the
 // boot on, the 32 background and 32 sprite tables (16 x 16), the 16 text tables (8 x 2), the 17
 // font palettes and the alternate one (32-bit, 8 x 2), the default tables, the frame, splash, map
 // and white tables; without the glyph page, the tile cache and the picture area, which the boot
 // has not filled.
 std::vector<SnapshotImage> booted_memory() {
-    std::vector<SnapshotImage> m(SNAPSHOT_IMAGE_BLOCKS, SnapshotImage{0, 0, 0});
+    std::vector<SnapshotImage> m(SNAPSHOT_IMAGE_BLOCKS, no_image);
     m[0x16C0] = {t8, 32, 32};       // wallpaper
-    m[0x18C0] = {ct16, 16, 16};     // its table
+    m[0x18C0] = table_256;          // its table
     m[0x1E40] = {t4, 1024, 512};    // common tile texture
     m[0x2640] = {t8, 512, 512};     // bullets
     m[0x2A40] = {t8, 1024, 512};    // explosions
-    for (std::uint32_t p = 0; p < 32; ++p) m[0x36B0 + 4 * p] = {ct16, 16, 16};
-    for (std::uint32_t p = 0; p < 32; ++p) m[0x3730 + 4 * p] = {ct16, 16, 16};
-    for (std::uint32_t p = 0; p < 16; ++p) m[0x37B0 + p] = {ct16, 8, 2};
-    for (std::uint32_t p = 0; p < 17; ++p) m[0x37E8 + p] = {ct32, 8, 2};
-    m[0x37FA] = {ct32, 8, 2};
-    m[0x3830] = {ct16, 8, 2};
-    m[0x3832] = {ct16, 8, 2};
-    for (const std::uint32_t block : {0x3834u, 0x3836u, 0x3838u, 0x383Au}) m[block] = {ct16, 16, 16};
-    if (edition::ember) m[0x383C] = {ct16, 16, 16};
+    for (std::size_t p = 0; p < 32; ++p) {
+        m[background_table_block(p)] = table_256;
+        m[sprite_table_block(p)] = table_256;
+    }
+    for (std::size_t p = 0; p < 16; ++p) m[text_table_block(p)] = table_16;
+    for (std::size_t p = 0; p < 17; ++p) m[font_palette_block(p)] = font_palette;
+    m[0x37FA] = font_palette;
+    m[0x3830] = table_16;
+    m[0x3832] = table_16;
+    for (const std::uint32_t block : {0x3834u, 0x3836u, 0x3838u, 0x383Au}) m[block] = table_256;
+    if (edition::ember) m[0x383C] = table_256;
     return m;
 }
 
@@ -64,6 +81,11 @@
     void put(const void* global, std::size_t at, T value) {
         std::memcpy(fixed.data() + payload_offset_of(global) + at, &value, sizeof value);
     }
+    // Writes cell 100 of the text layer: its high half (the tile code) and the palette, which
+    // starts at bit 1.
+    void put_text_cell(std::uint32_t high, std::uint32_t palette) {
+        put(g_text_layer, sizeof(TileCell) * 100, TileCell{high << 16 | palette << 1});
+    }
 
     std::vector<std::uint8_t> fixed;
 };
@@ -76,23 +98,23 @@
         std::function<void(std::vector<SnapshotImage>&)> change;
     };
     const Case cases[] = {
-        {"an empty store", [](auto& m) { m.assign(SNAPSHOT_IMAGE_BLOCKS, SnapshotImage{0, 0, 0}); }},
-        {"the last sprite table missing", [](auto& m) { m[0x3730 + 4 * 31] = {0, 0, 0}; }},
-        {"the first background table missing", [](auto& m) { m[0x36B0] = {0, 0, 0}; }},
-        {"the last text table missing", [](auto& m) { m[0x37BF] = {0, 0, 0}; }},
-        {"a font palette missing", [](auto& m) { m[0x37E8 + 16] = {0, 0, 0}; }},
-        {"the white table missing", [](auto& m) { m[0x383A] = {0, 0, 0}; }},
-        {"the common texture missing", [](auto& m) { m[0x1E40] = {0, 0, 0}; }},
-        {"a background table of 16 entries", [](auto& m) { m[0x36B4] = {ct16, 8, 2}; }},
-        {"a sprite table one row short", [](auto& m) { m[0x3734] = {ct16, 16, 8}; }},
-        {"a text table of 256 entries", [](auto& m) { m[0x37B3] = {ct16, 16, 16}; }},
-        {"a font palette of 16-bit colours", [](auto& m) { m[0x37E9] = {ct16, 8, 2}; }},
+        {"an empty store", [](auto& m) { m.assign(SNAPSHOT_IMAGE_BLOCKS, no_image); }},
+        {"the last sprite table missing", [](auto& m) { m[sprite_table_block(31)] = no_image; }},
+        {"the first background table missing", [](auto& m) { m[background_table_block(0)] = no_image; }},
+        {"the last text table missing", [](auto& m) { m[text_table_block(15)] = no_image; }},
+        {"a font palette missing", [](auto& m) { m[font_palette_block(16)] = no_image; }},
+        {"the white table missing", [](auto& m) { m[0x383A] = no_image; }},
+        {"the common texture missing", [](auto& m) { m[0x1E40] = no_image; }},
+        {"a background table of 16 entries", [](auto& m) { m[background_table_block(1)] = table_16; }},
+        {"a sprite table one row short", [](auto& m) { m[sprite_table_block(1)] = {ct16, 16, 8}; }},
+        {"a text table of 256 entries", [](auto& m) { m[text_table_block(3)] = table_256; }},
+        {"a font palette of 16-bit colours", [](auto& m) { m[font_palette_block(1)] = table_16; }},
         {"a 256-entry table of 32-bit colours", [](auto& m) { m[0x3838] = {ct32, 16, 16}; }},
         {"the common texture of 8-bit indices", [](auto& m) { m[0x1E40] = {t8, 1024, 512}; }},
         {"the bullet picture of 4-bit indices", [](auto& m) { m[0x2640] = {t4, 512, 512}; }},
         {"a wallpaper wider than its buffer", [](auto& m) { m[0x16C0] = {t8, 1024, 32}; }},
         {"a picture at a block the game never writes", [](auto& m) { m[0x0100] = {t8, 16, 16}; }},
-        {"a table between the text tables and the font palettes", [](auto& m) { m[0x37C0] = {ct16, 8, 2}; }},
+        {"a table between the text tables and the font palettes", [](auto& m) { m[text_table_block(16)] = table_16; }},
     };
     for (const Case& c : cases) {
         std::vector<SnapshotImage> m = booted_memory();
@@ -128,12 +150,11 @@
 
 TEST_F(SnapshotImages, ATextCellNamesOneOfTheSixteenTextTables) {
     const std::vector<SnapshotImage> m = booted_memory();
-    // Tile 5, palette in bits 1-5.
-    put(g_text_layer, sizeof(TileCell) * 100, TileCell{5u << 16 | 15u << 1});
+    put_text_cell(5, 15);
     EXPECT_TRUE(accepted(m)) << "palette 15";
-    put(g_text_layer, sizeof(TileCell) * 100, TileCell{5u << 16 | 16u << 1});
+    put_text_cell(5, 16);
     EXPECT_FALSE(accepted(m)) << "palette 16 names block 0x37C0, which holds no table";
-    put(g_text_layer, sizeof(TileCell) * 100, TileCell{0xC0000000u | 16u << 1});
+    put_text_cell(0xC000, 16);
     EXPECT_FALSE(accepted(m)) << "a flipped cell with a palette is not the empty cell";
 }
 
